Drawing a page as a picture does far more work per row than the row needs. Every row is painted from scratch with one byte for each pixel, even when it shows nothing but table, edge or blank paper. Ink is tested and coloured dot by dot, and libpng then squeezes the pixels to four bits. On large labels with little ink, almost all of that effort repeats itself. Rows without ink should cost no painting, and stretches of ink should be coloured as a whole. The pictures must stay the same, pixel for pixel, turned pages and stray ink included.

The waste sits in `Painter::Row`. For each `y` it fills the whole of `row_` with `kTableColour`, then fills the label's part with paper or edge, and only then asks whether the page has dots there. Nothing carries over from one row to the next, although without ink there are only three different rows: table alone, the edge above or below the label, and paper between its two side edges.

A second cost is the format of the row. `row_` holds one byte for each pixel, while the picture is written with a bit depth of 4. `png_set_packing` is what bridges the two: libpng takes the bytes and packs two pixels into one, for every row again. If the painter keeps its rows packed from the start, that step has no job left.

The third cost is in `Ink`. It skips a byte of the bitmap that is 0xFF, but in any other byte it tests all eight dots, and for each dot of ink it decides anew whether the dot lies on the label and where a turned page puts it. Bars and solid areas consist of long runs, and a whole run needs those decisions only once.

As an example, take a label of 10000 x 10000 dots whose bitmap covers a small corner. The picture is 10032 pixels wide, because there are 16 pixels of margin on each side. For a blank row of the label, the present code writes 10032 bytes of table and then 10000 bytes of paper over them, and libpng packs the result into 5016 bytes. With prepared rows, the painter returns a pointer to 5016 bytes that are already right. libpng still has to copy and compress them, so I expect the painting to get cheaper, not the whole of the writing.

So I prepare the three plain rows in the constructor of `Painter` and choose among them by `y`. A fourth row serves for ink: only when a line really has a dot of ink is the plain row copied into it and coloured. I considered remembering just the last row and reusing it when the next one is equal, but that needs a comparison for each row and gains nothing where rows with ink and blank ones alternate. Three fixed rows are simpler and depend on no history.

The packed format gets a small class of its own, `PackedRow`, because its only delicate part is a stretch that begins or ends in the middle of a byte. PNG puts the left pixel into the upper half. `Fill` therefore sets the lower half of a byte when `from` is odd, the upper half when `to` is odd, and fills whole bytes in between. An empty stretch returns at once, which lets the caller pass the two parts of a run without checking them first.

A picture of odd width needs a look as well. A label 9 dots wide gives 41 pixels, hence 21 bytes, and the lower half of the last byte belongs to no pixel. The vector starts out as zeros, and `Fill` never touches that half, since no stretch goes beyond the width. As far as I know, libpng leaves zero there too when it packs, so the data handed to compression should be the same as today, not merely the visible pixels.

To find runs I add `NextDot`, which returns the next dot that is ink, or the next that is not, from a given position on. It masks off the dots before the position and uses `std::countl_zero`, so it passes over a uniform byte in one step, whether that byte is all paper or all ink. The present code has such a shortcut for paper only. `<bit>` is a C++20 header, and the program already uses `std::span`, so the language version allows it.

Take a line whose two bytes are 0xF0 and 0x0F on a label at least 16 dots wide. A clear bit is ink, so dots 4 to 11 are inked. Today all 16 dots are tested and eight pixels are set one after another. With `NextDot`, the run starts at 4 and ends before 12, and on a page that is not turned a single `Fill` from pixel 20 up to 28 writes four bytes of zero.

Now let the label be only 10 dots wide, with the same line on it. The run splits where the label ends: dots 4 to 9 become `kInkColour`, and dots 10 and 11 become `kStrayColour`. On a page that is not turned, dot 10 lands on pixel 26, which is the right edge, and it covers the edge in red just as it does now. On a line beyond the label's height the split lies at 0, so all of its ink is stray, which matches the present condition on `line`.

A turned page mirrors the run. Today dot `x` goes to `last - x`, where `last` is the label's last pixel. For a run from `from` up to `to`, this gives the pixels from `right - to` up to `right - from`, with `right` one behind `last`. In the example the label's left side is at 16 and `right` is 26, so the stray dots 10 and 11 take pixels 14 and 15, exactly as `last - x` with `last` at 25 puts them. `LayOut` probably leaves room for all stray dots on that side, since the present code already relies on it for the same pixels.

There are costs to weigh. Four packed rows take two bytes for each pixel of the width, where one unpacked row takes one byte; that is still only a few rows of the picture, which is what the interface promises. Finely dithered images consist of runs of one dot, and there the search for runs is probably no faster than testing each dot. I accept that, because blank rows, bars and text profit, and they are the usual content of labels.

In `WriteAll`, the call to `png_set_packing` has to go, or libpng would read one byte for each pixel from a row of half that size. The depth passed to `png_set_IHDR` becomes `kBitDepth`, so that the number and the packing of `PackedRow` are tied together by name. The objection is still asked before each row. A failure of libpng leaves by a jump, but `Row` has returned before `png_write_row` starts, so no jump passes through the painter. The copy into the fourth row needs no memory either, since both vectors have the same size.

For callers nothing changes: they pass a page, a label, a file and perhaps an objection, and get the same text back. Tests should decode the picture and compare its pixels for labels of odd and even width, turned and not, with a run that crosses a byte, one that crosses the label's right side, and a line below the label. A blank line directly after an inked one is worth a case too, because it would show ink leaking into a prepared row.

@@ -3,10 +3,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace tspl {
@@ -20,6 +22,9 @@
 constexpr std::uint64_t kMostUnbackedPixels = 1U << 30;
 
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
+
+// Bits a pixel in the file; PackedRow is made for this number.
+constexpr int kBitDepth = 4;
 
 enum Colour : png_byte { kInkColour, kPaperColour, kEdgeColour, kTableColour, kStrayColour };
 
@@ -33,60 +38,116 @@
 
 std::uint64_t BitmapWidth(const Page& page) { return std::uint64_t{page.bitmap->width_bytes} * 8; }
 
+// A row of the picture as the PNG holds it: two pixels a byte, the left one in the upper half.
+class PackedRow {
+ public:
+  // Starts as nothing but table.
+  explicit PackedRow(std::uint64_t width) : bytes_((width + 1) / 2) {
+    Fill(0, width, kTableColour);
+  }
+
+  const png_byte* data() const { return bytes_.data(); }
+
+  // Colours the pixels from `from` up to, but without, `to`; none if `to` is not above `from`.
+  void Fill(std::uint64_t from, std::uint64_t to, Colour colour) {
+    if (from >= to) return;
+    const auto pair = static_cast<png_byte>((colour << 4) | colour);
+    if (from % 2 != 0) SetHalf(from++ / 2, 0x0F, pair);
+    if (to % 2 != 0) SetHalf(--to / 2, 0xF0, pair);
+    std::fill(bytes_.data() + from / 2, bytes_.data() + to / 2, pair);
+  }
+
+ private:
+  void SetHalf(std::uint64_t index, png_byte half, png_byte pair) {
+    bytes_[index] = static_cast<png_byte>((bytes_[index] & ~half) | (pair & half));
+  }
+
+  std::vector<png_byte> bytes_;
+};
+
+// The first dot from `x` on that is ink, or that is paper; the end of the dots if there is none.
+std::uint64_t NextDot(std::span<const std::uint8_t> dots, std::uint64_t x, bool ink) {
+  for (std::uint64_t byte = x / 8; byte < dots.size(); ++byte) {
+    // The dots before `x` do not count.
+    const int mask = byte == x / 8 ? 0xFF >> (x % 8) : 0xFF;
+    const auto wanted = static_cast<std::uint8_t>((ink ? ~dots[byte] : dots[byte]) & mask);
+    if (wanted != 0) return byte * 8 + static_cast<std::uint64_t>(std::countl_zero(wanted));
+  }
+  return dots.size() * 8;
+}
+
 // Paints the picture row by row, from the top.
 class Painter {
  public:
   Painter(const Page& page, const Label& label)
-      : page_(page), label_(label), layout_(LayOut(page, label)) {
-    row_.resize(layout_.width);
-  }
-
-  const Layout& layout() const { return layout_; }
-
-  // The row's colours, one a byte; good until the next call.
-  const png_byte* Row(std::uint64_t y) {
+      : page_(page),
+        label_(label),
+        layout_(LayOut(page, label)),
+        table_row_(layout_.width),
+        edge_row_(layout_.width),
+        label_row_(layout_.width),
+        inked_row_(layout_.width) {
     const std::uint64_t left = layout_.label_left;
     const std::uint64_t right = left + label_.width_dots;
+    edge_row_.Fill(left - 1, right + 1, kEdgeColour);
+    label_row_.Fill(left - 1, right + 1, kEdgeColour);
+    label_row_.Fill(left, right, kPaperColour);
+  }
+
+  const Layout& layout() const { return layout_; }
+
+  // The row's pixels, packed as in PackedRow; good until the next call.
+  const png_byte* Row(std::uint64_t y) {
     const std::uint64_t top = layout_.label_top;
     const std::uint64_t bottom = top + label_.height_dots;
-    std::fill(row_.begin(), row_.end(), kTableColour);
-    if (y + 1 == top || y == bottom) Fill(left - 1, right + 1, kEdgeColour);
-    if (y >= top && y < bottom) {
-      Fill(left, right, kPaperColour);
-      row_[left - 1] = row_[right] = kEdgeColour;
+    const bool on_label = y >= top && y < bottom;
+    const bool on_edge = y + 1 == top || y == bottom;
+    const PackedRow& plain = on_label ? label_row_ : on_edge ? edge_row_ : table_row_;
+    // Rows above the label, or below a turned one, are no dots of the page.
+    if (page_.rotated ? y >= bottom : y < top) return plain.data();
+    const auto dots = Dots(page_.rotated ? bottom - 1 - y : y - top);
+    const std::uint64_t end = dots.size() * 8;
+    std::uint64_t from = NextDot(dots, 0, true);
+    if (from == end) return plain.data();
+    inked_row_ = plain;
+    // From this dot on, ink misses the label.
+    const std::uint64_t stray = on_label ? label_.width_dots : 0;
+    while (from < end) {
+      const std::uint64_t to = NextDot(dots, from, false);
+      Ink(from, std::min(to, stray), kInkColour);
+      Ink(std::max(from, stray), to, kStrayColour);
+      from = NextDot(dots, to, true);
     }
-    // Rows above the label, or below a turned one, are no dots of the page.
-    const std::uint64_t line = page_.rotated ? bottom - 1 - y : y - top;
-    if (page_.rotated ? y < bottom : y >= top) Ink(line);
-    return row_.data();
+    return inked_row_.data();
   }
 
  private:
-  void Fill(std::uint64_t from, std::uint64_t to, Colour colour) {
-    std::fill(row_.data() + from, row_.data() + to, colour);
-  }
-
-  // Row `line` of the bitmap, if it has one.
-  void Ink(std::uint64_t line) {
+  // Row `line` of the bitmap; empty if it has none.
+  std::span<const std::uint8_t> Dots(std::uint64_t line) const {
     const Bitmap& bitmap = *page_.bitmap;
-    if (line >= bitmap.height_dots) return;
-    const auto dots = bitmap.data.subspan(line * bitmap.width_bytes, bitmap.width_bytes);
-    const std::uint64_t last = layout_.label_left + label_.width_dots - 1;
-    for (std::uint64_t byte = 0; byte < dots.size(); ++byte) {
-      if (dots[byte] == 0xFF) continue;
-      for (std::uint64_t x = byte * 8; x < byte * 8 + 8; ++x) {
-        if ((dots[byte] >> (7 - x % 8) & 1) != 0) continue;
-        const bool on_label = line < label_.height_dots && x < label_.width_dots;
-        row_[page_.rotated ? last - x : layout_.label_left + x] =
-            on_label ? kInkColour : kStrayColour;
-      }
+    if (line >= bitmap.height_dots) return {};
+    return bitmap.data.subspan(line * bitmap.width_bytes, bitmap.width_bytes);
+  }
+
+  // Colours the dots from `from` up to, but without, `to`, where they lie in the picture.
+  void Ink(std::uint64_t from, std::uint64_t to, Colour colour) {
+    const std::uint64_t left = layout_.label_left;
+    const std::uint64_t right = left + label_.width_dots;
+    if (page_.rotated) {
+      inked_row_.Fill(right - to, right - from, colour);
+    } else {
+      inked_row_.Fill(left + from, left + to, colour);
     }
   }
 
   const Page& page_;
   const Label& label_;
   Layout layout_;
-  std::vector<png_byte> row_;
+  // The rows without ink: beyond the label, along its upper or lower edge, and across it.
+  PackedRow table_row_;
+  PackedRow edge_row_;
+  PackedRow label_row_;
+  PackedRow inked_row_;  // one of them with the ink of the latest row that has any
 };
 
 bool TooLarge(const Page& page, const Layout& layout) {
@@ -128,7 +189,7 @@
   if (setjmp(png_jmpbuf(png))) return;
   const auto width = static_cast<png_uint_32>(painter.layout().width);
   const auto height = static_cast<png_uint_32>(painter.layout().height);
-  png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, kBitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, kPalette, static_cast<int>(std::size(kPalette)));
   if (label.dpi_x > 0 && label.dpi_y > 0) {
@@ -136,7 +197,6 @@
                  PNG_RESOLUTION_METER);
   }
   png_write_info(png, info);
-  png_set_packing(png);
   for (png_uint_32 y = 0; y < height && !Objects(objection, error); ++y) {
     png_write_row(png, painter.Row(y));
   }
